The circle, four-circle, fan and sweep transitions decide each pixel separately and copy it with its own small call, although in any row their shapes cover only one or two unbroken runs of columns. On large frames that repeats the same arithmetic and tiny copies across the whole picture for every step of the transition. Make these four compose their rows from contiguous copies, as the rectangle and cross already do, so that the work no longer includes a test for each pixel. The resulting pictures must stay identical, pixel for pixel, for every variant and progress.

The circle and four-circle transitions go through ComposeMask, which visits every pixel, calls inside(x, y) and then calls CopyPixel with a byte count known only at run time. On a 1920 x 1080 frame that is 2,073,600 tests and as many three- or four-byte copies. The four-circle test loops over its centres, so a pixel outside every circle costs four distance comparisons.

The fan does the same in its own loop. For variants 2 and 3 it also recomputes g with TruncateHeld at every pixel, although g depends only on the column, and it computes h for each row without using it. The sweep has a local lambda called pixel for the same purpose. It calls that lambda across the whole row for the triangles on the bottom and top edges, and across the columns from first to last for the side triangles.

None of this is needed, because the shapes are simple within a row. A circle meets a row in one run of columns. A wedge or triangle does too, whichever edge it starts from. The four circles give at most one run on each side of the middle. Once the ends of a run are known, the row is a copy of `from`, a copy of `to` and another copy of `from`. ComposeBands already does exactly this, so I make it the common form through a small helper that clips a run to a range of columns.

The main constraint is that no pixel may change. The circle rule is a strict comparison of integer squares, and the fan and sweep rules truncate a product of doubles. If I derived the limits by solving those formulas the other way round, rounding could move an edge by a column. I therefore want each limit to be settled by the same comparison that decides the pixel today.

For the circle I need the number k of distances 0, 1, 2 and so on from the centre column that satisfy the test in a given row. That is the smallest k whose square is at least r * r minus the square of the row distance. I take a floating-point square root as a first guess and then move k up or down by comparing 64-bit squares, so the root never has the final say. If the remainder is zero or negative, the row misses the circle and k is 0. Otherwise the run is the half-open range from centre - k + 1 to centre + k.

Take a 320 x 240 picture at progress 0x8000, where r is 160. In row 0 the vertical distance is 120. Today pixel (55, 0) gives 14400 + 11025 = 25425, which is below 25600, so it comes from `to`. Pixel (54, 0) gives 14400 + 11236 = 25636 and stays `from`. Under the new rule the remainder is 11200, the root truncates to 105, and since 11025 is below 11200, k becomes 106. The run is columns 55 to 265, which agrees at both pixels and is symmetric about column 160.

The four circles need one more argument. Their centres form a grid, and a pixel is at least as near to the centre of its own quarter as to any other. If any circle contains the pixel, then the circle of its own quarter does too. So I can choose the row's centre by comparing y with 2 * qy, compute k once, and compose the columns before 2 * qx with the left centre and the rest with the right one. This also handles overlapping circles without writing any column twice.

With the same size and progress, r for the four circles is 80, qx is 80 and qy is 60. In row 60 the row distance is 0 and k is 80. The left part takes columns 1 to 159 from `to`, and the right part takes 161 to 319. Columns 0 and 160 stay `from`, because they lie exactly 80 away and the present comparison is strict. At widths below 4, qx is 0, so the left part is empty and the right part covers the whole row around column 0, as the present centres imply.

Fan variants 0 and 1 and sweep variants 0 and 1 already compute their limits per row. The strict tests translate directly: W / 2 - h < x becomes a run starting at W / 2 - h + 1, and x0 < x becomes one starting at x0 + 1. When h is 0 the start lies past the end, and the helper must read that as an empty run. It clamps the start to the range first and then clamps the end to no less than the start, so the whole row stays `from`. Limits far outside the picture are kept in 64 bits until they have been clamped.

The sideways variants are different, because the limit is a function of the column. Here I rely on order: t and u are not negative, so the products change in one direction across the row, and truncation toward zero with the hold at 2^30 preserves that. The test therefore changes its answer at most once along a row. A binary search that evaluates the existing expression finds that column. For W 1920 that is at most 11 evaluations per row instead of 1920. I prefer it to a division by the slope, which would need its own correction step and would have to treat t equal to 0 separately.

As an example, suppose t is 0.5 in fan variant 2 with H 100, and take row 60. The row is 10 away from H / 2, so the wedge needs g above 10. At column 21 g is 10 and the pixel is `from`; at column 22 g is 11 and it is `to`. The search returns 22 and the row becomes `from` up to column 21 and `to` after it, the same as today. At progress 0 g is 0 everywhere, so variant 2 finds no entry column and variant 3 finds an exit at column 0. Both leave the row `from`.

For the side triangles of the sweep I keep first and last as the bounds of the search. They limit the triangle today, since columns outside them are `from` whatever the test would say, and keeping them avoids having to prove that the test alone gives the same limit. In variant 2 the run starts at column 0 and ends at the first column that fails. In variant 3 it starts at the first column that passes and runs to W. Row 0 fails y0 < y everywhere, so it stays `from` in both.

ComposeMask and the pixel lambda then have no use and go away. The comment beside Square says that comparing squares avoids a square root, which would no longer be true, so it has to change. So does the opening description of how each shape is composed. ComposeBands can hand its three span copies to the same helper, which leaves one place that knows how a row is split. Class names, the Apply signatures, the early copies at the ends of the progress and the locking through ComposeTransitionFrame remain as they are.

A test should compare each of the four classes, in every variant, with a plain per-pixel evaluation of the rules in the class header. It should cover 24 and 32 bits a pixel, odd sizes, a width below 4, and progress values of 0, 1, 0x8000, 0xFFFE and 0x10000. The most useful cases are columns exactly on a circle's radius, overlapping circles, and sideways wedges with very small and very steep slopes, because an off-by-one limit would show there first. The rectangle and cross deserve the same comparison, since their spans pass through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Composes frames in which every pixel is taken whole from one picture or the other, depending on
- * whether it lies inside a shape that grows with the progress. Circles go through ComposeMask,
- * which runs a test for each pixel; the rectangle and the cross go through ComposeBands, which
- * copies rows and spans; the fan and the sweep take their slopes from SweepTangent and loop
- * themselves. In the row and span copies, picture number 0 is `from` and 1 is `to`.
+ * whether it lies inside a shape that grows with the progress. A row meets each shape in at most
+ * two runs of columns, so the classes find where a run begins and ends and copy spans. HalfChord
+ * gives the limits for the circles; ComposeBands serves the rectangle and the cross; the fan and
+ * the sweep take their slopes from SweepTangent, and FirstColumn searches for the limit where
+ * they start from a side edge. In the row and span copies, picture number 0 is `from` and 1 is
+ * `to`.
  */
 #include "playback/effects/transitions/mask_transitions.h"
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// Copies every pixel whole from `to` where inside(x, y) holds, else from
-// `from`.
-template <class Inside>
-void ComposeMask(CBaseImage& from, CBaseImage& to, CBaseImage& destination, Inside inside) {
-  ComposeTransitionFrame(from, to, destination, [&](const TransitionFrame& f) {
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        CopyPixel(f.Out(x, y), inside(x, y) ? f.To(x, y) : f.From(x, y), f.bytes);
-  });
-}
-
-// Comparing 64-bit squares avoids both a square root and overflow at large distances.
+// Composes the columns [begin, end) of row y: `to` where [first, last) meets them, `from` in the
+// rest. A first at or past last leaves them all `from`.
+void ComposeColumns(const TransitionFrame& f, int y, int begin, int end, std::int64_t first,
+                    std::int64_t last) {
+  const int left = static_cast<int>(std::clamp<std::int64_t>(first, begin, end));
+  const int right = static_cast<int>(std::clamp<std::int64_t>(last, left, end));
+  f.CopySpan(begin, y, 0, begin, y, left - begin);
+  f.CopySpan(left, y, 1, left, y, right - left);
+  f.CopySpan(right, y, 0, right, y, end - right);
+}
+
+// Composes the whole row y in the same way.
+void ComposeRow(const TransitionFrame& f, int y, std::int64_t first, std::int64_t last) {
+  ComposeColumns(f, y, 0, f.width, first, last);
+}
+
+// The first column of [begin, end) at which holds(x) is true, or end when there is none. Once
+// true, holds has to stay true up to end, since the search halves the range.
+template <class Holds>
+int FirstColumn(int begin, int end, Holds holds) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (holds(middle)) end = middle;
+    else begin = middle + 1;
+  }
+  return begin;
+}
+
+// Squares in 64 bits do not overflow at large distances.
 inline std::int64_t Square(std::int64_t v) { return v * v; }
+
+// How many of the distances 0, 1, 2... from the centre column lie strictly inside a circle of
+// radius r, in a row dy from its centre; 0 where the row misses it. The square root is only a
+// first guess: comparing squares settles the number, so rounding decides no pixel.
+std::int64_t HalfChord(std::int64_t r, std::int64_t dy) {
+  const std::int64_t rest = Square(r) - Square(dy);
+  if (rest <= 0) return 0;
+  std::int64_t k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (Square(k) < rest) ++k;
+  while (Square(k - 1) >= rest) --k;
+  return k;
+}
 
 // The tangent of the angle p x pi / 131072.
 inline double SweepTangent(int p) { return std::tan(p * std::numbers::pi / 131072.0); }
@@ -44,8 +75,12 @@
   // `from`. At full progress r is the longer side, which passes every corner; at 0 the strict
   // comparison admits no pixel.
   const std::int64_t r = (static_cast<std::int64_t>(p) * std::max(W, H)) / 65536;
-  ComposeMask(*from, *to, *destination,
-              [&](int x, int y) { return Square(y - (H >> 1)) + Square(x - (W >> 1)) < r * r; });
+  ComposeTransitionFrame(*from, *to, *destination, [&](const TransitionFrame& f) {
+    for (int y = 0; y < H; ++y) {
+      const std::int64_t k = HalfChord(r, y - (H >> 1));
+      ComposeRow(f, y, (W >> 1) - k + 1, (W >> 1) + k);
+    }
+  });
 }
 
 void CCirclesTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
@@ -56,11 +91,14 @@
   const std::int64_t r = (static_cast<std::int64_t>(p) * std::max(W >> 1, H >> 1)) / 65536;
   const int qx = W >> 2;
   const int qy = H >> 2;
-  const int centres[4][2] = {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}};
-  ComposeMask(*from, *to, *destination, [&](int x, int y) {
-    for (const auto& c : centres)
-      if (Square(x - c[0]) + Square(y - c[1]) < r * r) return true;
-    return false;
+  ComposeTransitionFrame(*from, *to, *destination, [&](const TransitionFrame& f) {
+    for (int y = 0; y < H; ++y) {
+      // No centre is nearer to a pixel than that of its own quarter, so a pixel inside any circle
+      // is inside that one: each side of column 2 * qx has one run, even where circles overlap.
+      const std::int64_t k = HalfChord(r, y - (y < 2 * qy ? qy : 3 * qy));
+      ComposeColumns(f, y, 0, 2 * qx, qx - k + 1, qx + k);
+      ComposeColumns(f, y, 2 * qx, W, 3 * qx - k + 1, 3 * qx + k);
+    }
   });
 }
 
@@ -90,9 +128,7 @@
         f.CopyRow(y, 0, y);
         continue;
       }
-      f.CopySpan(0, y, 0, 0, y, left);
-      f.CopySpan(left, y, 1, left, y, right - left);
-      f.CopySpan(right, y, 0, right, y, W - right);
+      ComposeRow(f, y, left, right);
     }
   });
 }
@@ -124,22 +160,22 @@
   const int variant = m_variant;
   ComposeTransitionFrame(*from, *to, *destination, [&](const TransitionFrame& f) {
     for (int y = 0; y < H; ++y) {
-      // The wedge's half-width in this row (variants 0, 1).
-      const std::int64_t h = variant == 0 ? TruncateHeld(t * y) : TruncateHeld(t * (H - y));
-      for (int x = 0; x < W; ++x) {
-        bool inside;
-        if (variant <= 1) {
-          // The strict limits make h 0 an empty wedge, so progress 0 gives `from`; h 3 covers 5
-          // pixels.
-          inside = W / 2 - h < x && x < W / 2 + h;
-        } else {
-          // The wedge lies on its side, with its apex at the left edge for variant 2 and at the
-          // right for variant 3.
-          const std::int64_t g = variant == 2 ? TruncateHeld(t * x) : TruncateHeld(t * (W - x));
-          inside = H / 2 - g < y && y < H / 2 + g;
-        }
-        CopyPixel(f.Out(x, y), inside ? f.To(x, y) : f.From(x, y), f.bytes);
-      }
+      if (variant <= 1) {
+        // h is the wedge's half-width in this row. Both limits are exclusive, which makes h 0 an
+        // empty wedge, so progress 0 gives `from`; h 3 covers 5 pixels.
+        const std::int64_t h = TruncateHeld(t * (variant == 0 ? y : H - y));
+        ComposeRow(f, y, W / 2 - h + 1, W / 2 + h);
+        continue;
+      }
+      // The wedge lies on its side, with its apex at the left edge for variant 2 and at the right
+      // for variant 3. It only widens away from the apex, so a row inside it stays inside up to
+      // the far edge.
+      auto inside = [&](int x) {
+        const std::int64_t g = TruncateHeld(t * (variant == 2 ? x : W - x));
+        return H / 2 - g < y && y < H / 2 + g;
+      };
+      if (variant == 2) ComposeRow(f, y, FirstColumn(0, W, inside), W);
+      else ComposeRow(f, y, 0, FirstColumn(0, W, [&](int x) { return !inside(x); }));
     }
   });
 }
@@ -162,9 +198,6 @@
   const double u = 1.0 / t;
   const int variant = m_variant;
   ComposeTransitionFrame(*from, *to, *destination, [&](const TransitionFrame& f) {
-    auto pixel = [&](int x, int y, bool inside) {
-      CopyPixel(f.Out(x, y), inside ? f.To(x, y) : f.From(x, y), f.bytes);
-    };
     if (variant == 0 || variant == 1) {
       // n is the triangle's height, where its two sides meet at W / 2. W 200 with t 0.5 gives n
       // 50, and 20 rows from the base x0 is 40, so columns 41 to 159 are `to`.
@@ -176,7 +209,7 @@
           continue;
         }
         const std::int64_t x0 = TruncateHeld((variant == 0 ? H - y : y) * u);
-        for (int x = 0; x < W; ++x) pixel(x, y, x0 < x && x < W - x0);
+        ComposeRow(f, y, x0 + 1, W - x0);
       }
       return;
     }
@@ -187,12 +220,13 @@
     const int first = variant == 2 ? 0 : static_cast<int>(std::max<std::int64_t>(0, W - reach));
     const int last = variant == 2 ? static_cast<int>(std::min<std::int64_t>(W, reach)) : W;
     for (int y = 0; y < H; ++y) {
-      if (variant == 2) f.CopySpan(last, y, 0, last, y, W - last);
-      else f.CopySpan(0, y, 0, 0, y, first);
-      for (int x = first; x < last; ++x) {
+      // y0 only grows away from the base, so a row that has left the triangle stays outside it.
+      auto inside = [&](int x) {
         const std::int64_t y0 = TruncateHeld((variant == 2 ? x : W - x) * u);
-        pixel(x, y, y0 < y && y < H - y0);
-      }
-    }
-  });
-}
+        return y0 < y && y < H - y0;
+      };
+      if (variant == 2) ComposeRow(f, y, 0, FirstColumn(first, last, [&](int x) { return !inside(x); }));
+      else ComposeRow(f, y, FirstColumn(first, last, inside), W);
+    }
+  });
+}
